When a check in the channel-open error tests fails, the output is hard to match to the case behind it. Reasons are written in hex in the tests but reported in decimal, and two cases that share the reason 0xFE000002 are labelled identically. A wrong category shows up only as a pair of addresses or a bare code, not by name. Please make the failure text of the code, open-error and round-trip checks say which case failed, and make a category mismatch say which category came back. What is checked must stay as strict as it is.

These tests verify the right things, but what they print on failure is weak. In the open-error cases, each of the three expectations streams `c.reason`, a `std::uint32_t`, so the label comes out in decimal. The table writes its high reasons in hex, so whoever reads a failure has to convert the number before finding the row. The cause is simply that the rows have no label of their own and the reason stands in for one.

The reason is not even unique as a label. Two rows use 0xFE000002: one with an empty description, expecting "incompatible protocol versions", and one with the description "T", expecting "T". Both are labelled 4261412866 today. If the code check failed for one of them, the output would show the actual and expected code plus that number, and nothing would tell whether the description was present. That distinction matters, because the two rows exist precisely to separate the fallback text from the supplied one.

The category checks have a different problem. The open-error check compares `&e.code().category()` with `c.category`, so a mismatch prints two pointer values, which mean nothing to a reader. The check in the code-message loop compares category objects and streams no label at all, so its failure does not even say which code was being tried. `boost::system::error_category` has a `name()` for exactly this, and streaming it costs nothing while the check passes.

For the open-error cases I give every row a `name` as its first field and stream that in place of the reason. Printing the reason in hex would be the smaller idea, but it leaves the two 0xFE000002 rows identical, and it needs a formatting helper with another include. Streaming the description next to the reason would separate them, yet an empty description reads poorly in a message. A short phrase such as "last reason below the base" also says why the row is there, which a number does not.

With 0xFE000002 and "T", a failing check is labelled 4261412866 under the present lines and "incompatible versions with description" under the new ones. With 0xFDFFFFFF and an empty description, the label goes from 4261412863 to "last reason below the base". If that second input came back in the wrong category, the message would also give the name of the category received, then "instead of", then the name of the expected one. The pointer comparison itself stays, since identity is stricter than comparing names.

The round-trip loop runs over a bare list of seven reasons and adds no message, so a failure shows only the two numbers, again in decimal. I turn the list into a small table of names and reasons. The names for 1 to 4 follow the channel-open failure enumerators that the SSH error header declares, and those for 0xFE000001 and 0xFE000002 follow the two codes of this program's own category. The last row, 0xFE000010, is labelled "no message of its own", in line with the comment, which I keep directly above the table. For that reason, a failure now carries that phrase beside the two numbers instead of leaving 4261412880 to be decoded.

In the code-message loop I do not add names. The codes there are small signed integers such as 0 and -5, they are distinct, and the message check already streams `c.code`, so the number is a good label. The category check only needs the same code plus the name of the category it got. Calling `make_error_code(c.code)` a second time for that is harmless, because the message is only built when the check fails.

No expected value changes: the reasons, descriptions, categories, codes and texts in the open-error table stay as they are, and the round trip keeps its seven reasons in the same order. The new field has to come first in both the struct and every row, because the rows are initialised by position. The row for 0xFDFFFFFF grows too long for one line and wraps. No further test is needed, since the expectations themselves are untouched; what remains to be checked is that the file compiles and the existing cases still pass.

@@ -31,12 +31,14 @@
   for (const case_t& c : {case_t{1, "channel type specific data invalid"}, case_t{2, "incompatible protocol versions"},
                           case_t{0, "error 0"}, case_t{3, "error 3"}, case_t{-5, "error -5"}}) {
     EXPECT_EQ(make_error_code(c.code).message(), c.message) << c.code;
-    EXPECT_EQ(make_error_code(c.code).category(), error_category());
+    EXPECT_EQ(make_error_code(c.code).category(), error_category())
+        << c.code << ": " << make_error_code(c.code).category().name();
   }
 }
 
 TEST(error_category_test, open_errors_split_at_the_base_of_our_reasons) {
   struct case_t {
+    const char* name;
     std::uint32_t reason;
     std::string description;
     const boost::system::error_category* category;
@@ -48,22 +50,25 @@
   // stays whole and turns negative as an int (-33554433). An empty description is replaced by the
   // message of the code.
   const case_t cases[] = {
-      {1, "", &open, 1, "administratively prohibited"},
-      {2, "no route", &open, 2, "no route"},
-      {0xFDFFFFFF, "", &open, static_cast<int>(0xFDFFFFFF), std::to_string(static_cast<int>(0xFDFFFFFF))},
-      {0xFE000000, "", &error_category(), 0, "error 0"},
-      {0xFE000001, "", &error_category(), 1, "channel type specific data invalid"},
-      {0xFE000002, "", &error_category(), 2, "incompatible protocol versions"},
-      {0xFE000002, "T", &error_category(), 2, "T"},
+      {"prohibited without description", 1, "", &open, 1, "administratively prohibited"},
+      {"connect failed with description", 2, "no route", &open, 2, "no route"},
+      {"last reason below the base", 0xFDFFFFFF, "", &open, static_cast<int>(0xFDFFFFFF),
+       std::to_string(static_cast<int>(0xFDFFFFFF))},
+      {"base itself", 0xFE000000, "", &error_category(), 0, "error 0"},
+      {"data invalid without description", 0xFE000001, "", &error_category(), 1, "channel type specific data invalid"},
+      {"incompatible versions without description", 0xFE000002, "", &error_category(), 2,
+       "incompatible protocol versions"},
+      {"incompatible versions with description", 0xFE000002, "T", &error_category(), 2, "T"},
   };
   for (const case_t& c : cases) {
     try {
       // Always throws; an exception of another type is not caught here and fails the test.
       std::rethrow_exception(make_open_error(c.reason, c.description));
     } catch (const util::exception_t& e) {
-      EXPECT_EQ(&e.code().category(), c.category) << c.reason;
-      EXPECT_EQ(e.code().value(), c.code) << c.reason;
-      EXPECT_EQ(std::string(e.what()), c.what) << c.reason;
+      EXPECT_EQ(&e.code().category(), c.category)
+          << c.name << ": " << e.code().category().name() << " instead of " << c.category->name();
+      EXPECT_EQ(e.code().value(), c.code) << c.name;
+      EXPECT_EQ(std::string(e.what()), c.what) << c.name;
     }
   }
 }
@@ -96,9 +101,22 @@
 }
 
 TEST(error_category_test, reasons_survive_the_round_trip) {
+  struct case_t {
+    const char* name;
+    std::uint32_t reason;
+  };
   // 0xFE000010 has no message of its own, yet its number must survive as well.
-  for (const std::uint32_t reason : {1u, 2u, 3u, 4u, 0xFE000001u, 0xFE000002u, 0xFE000010u}) {
-    EXPECT_EQ(open_failure_of(make_open_error(reason, "text")).first, reason);
+  const case_t cases[] = {
+      {"administratively prohibited", 1},
+      {"connect failed", 2},
+      {"unknown channel type", 3},
+      {"resource shortage", 4},
+      {"channel data invalid", 0xFE000001},
+      {"incompatible versions", 0xFE000002},
+      {"no message of its own", 0xFE000010},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(open_failure_of(make_open_error(c.reason, "text")).first, c.reason) << c.name;
   }
 }
 
